The flow timing bench prints only a best wall-clock time per flow. When that figure moves, there is no way to tell whether the flow sends more driver requests or each request has become slower. A failed round also competes for the best time, so a flow that gives up early can look fast. Each flow's line should also give the driver requests of its best round, the wall-clock time per request and the simulated device time. Only successful rounds should supply figures, and a flow without one should say so. The exit code stays as it is.

The bench runs each flow kRounds times on a fresh built-in rig and reduces everything to one double, the smallest elapsed time. That number answers how long a flow takes, but not why. If the verification figure doubles, the cause may be that the tool code now reads flash words twice, or that the path from the Session to the rig costs more per call. These two causes need different remedies, and the printed line looks the same for both.

There is also a flaw in how the best time is chosen. When the flow returns non-zero, the loop sets *failed, but it still measures the round and lets it compete with the others through the comparison of seconds with best. A flow that stops at its first check is naturally the quickest, so a failed round tends to win. The exit code is 1 in that case, yet the printed figure describes a flow that did not do its work.

The rig already holds the information I need. Rig counts every transact call in request_count() and keeps a virtual clock readable through virtual_time_us(). The bench installs a new rig before every round, so both values belong to that round alone and nothing has to be reset or subtracted. The request count is the more useful of the two for comparing hosts, because it should not depend on how fast the machine is. The simulated time shows the waiting that real hardware would impose, which the wall-clock time of a simulator hides.

I considered wrapping the transport to count calls, but that would put extra code into the very path being timed. Reading two accessors after the clock has been stopped costs the measurement nothing. I also considered collecting averages over the rounds. The bench deliberately takes the best round, because interference from the host only ever adds time, so the request count and simulated time should come from that same round. Mixing an average with a minimum would make the time per request meaningless.

The result of the measuring function therefore becomes a small record of seconds, requests and simulated seconds, wrapped in std::optional. The optional covers the case where no round succeeds. Today best starts at 1e9 and the failed rounds overwrite it; once failed rounds are excluded, that starting value would survive and be printed as a time. An empty optional states the situation directly, and the printing code can say that no round succeeded instead of showing a nonsense number.

Take three rounds lasting 0.050 s, 0.048 s and 0.002 s, where the last one returns -1. The present code sets *failed and prints 0.002 s. With the new selection the third round only sets *failed, and the line shows 0.048 s with the counters of the second round. If all three rounds fail, the present code prints the shortest failure, while the new line reads "no round succeeded". In both examples failed is true, so the exit code is 1 and the pointer to flows.log still appears, exactly as before.

As an example of the added figures, assume a best round of 0.055 s in which the rig counts 1,100,000 requests and its virtual clock stands at 2,500,000 microseconds. The present line shows only 0.055 s. The new line shows 0.055 s, 1100000 requests, 50.0 ns each and 2.500 s simulated. If a later version shows 0.110 s, then 2,200,000 requests at 50.0 ns point to the flow, and 1,100,000 requests at 100.0 ns point to the cost per request. That cost includes everything the flow does, hashing as well, so it is the flow's wall-clock time divided by its requests and not the cost of transact alone.

Some details need care. The rig must be read before the next round replaces it, which holds because the reading happens inside the loop body. The request count is a std::uint64_t, and the bench is built both natively and for Windows, so the format uses PRIu64 from cinttypes rather than a fixed length modifier. The division is done in double, so a successful flow without requests could not trap, although neither flow can do its work without asking the driver. The label is padded to 34 characters, which keeps the first part of both lines, including the time in seconds, in its present columns.

The comment at the top of the bench describes its output, so it has to mention the new figures and the exclusion of failed rounds. A check of this work should pin down three things: a round that returns non-zero never supplies the figures, a flow whose rounds all fail prints its own wording and leads to exit code 1, and the request count of a flow is that of one round and not the sum of kRounds. Repeated runs should probably also show the same request count for the same build, which makes that number a good first thing to compare.

@@ -3,12 +3,15 @@
 // whole-flash verification as the console tool runs it, and a complete
 // firmware update through the export, both on an in-memory copy of the
 // built-in simulated rig. Runs natively and as a Windows program; prints one
-// line per flow and exits 1 when a flow fails.
+// line per flow (the best successful round's time, its driver requests and
+// the simulated device time) and exits 1 when a flow fails in any round.
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "adapter_selection.h"
@@ -39,23 +42,47 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
-// The best of kRounds runs of `flow`, each on a fresh in-memory built-in rig
-// in a fresh Session over the simulator (the device table unprobed), lent
-// to the exports.
+// What one round of a flow took.
+struct FlowFigures {
+    double seconds;            // wall clock
+    std::uint64_t requests;    // driver requests the rig received
+    double simulated_seconds;  // the rig's virtual clock
+};
+
+// The fastest of kRounds runs of `flow`, each on a fresh in-memory built-in
+// rig in a fresh Session over the simulator (the device table unprobed),
+// lent to the exports. A failed round sets *failed and gives no figures: a
+// flow that stops early would pass for a fast one. Empty when all failed.
 template <typename Flow>
-double best_seconds(Flow flow, bool* failed) {
-    double best = 1e9;
+std::optional<FlowFigures> best_round(Flow flow, bool* failed) {
+    std::optional<FlowFigures> best;
     for (int round = 0; round < kRounds; ++round) {
         cvsim::set_active_rig_for_tests(cvsim::make_default_rig());
         cv::Session session{cv::sim_transport()};
         cv::lend_library_session(&session);
         const Clock::time_point start = Clock::now();
-        if (flow(session) != 0) *failed = true;
+        const bool succeeded = flow(session) == 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cv::lend_library_session(nullptr);
-        if (seconds < best) best = seconds;
+        if (!succeeded) {
+            *failed = true;
+        } else if (!best || seconds < best->seconds) {
+            const cvsim::Rig& rig = cvsim::active_rig();
+            best = FlowFigures{seconds, rig.request_count(), double(rig.virtual_time_us()) / 1e6};
+        }
     }
     return best;
+}
+
+// The line of one flow: `label`, then the figures of its best round.
+void print_flow(const char* label, const std::optional<FlowFigures>& best) {
+    if (!best) {
+        std::fprintf(stderr, "%-34s no round succeeded\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%-34s %.3f s, %" PRIu64 " requests (%.1f ns each), %.3f s simulated\n", label,
+                 best->seconds, best->requests, best->seconds * 1e9 / double(best->requests),
+                 best->simulated_seconds);
 }
 
 }  // namespace
@@ -70,18 +97,19 @@
     // The flows' own console lines would dwarf the figures.
     std::FILE* quiet = std::freopen(fs::path("flows.log").string().c_str(), "w", stdout);
     bool failed = false;
-    const double verify = best_seconds(
+    const std::optional<FlowFigures> verify = best_round(
         [](cv::Session& session) {
             return cv::select_interface(session, "CV_NIC", nullptr) == 0
                        ? cv::verify_flash(session, cv::DigestVariant::console)
                        : -1;
         },
         &failed);
-    const double update = best_seconds([](cv::Session&) { return UpdateFlash(0, "images"); }, &failed);
+    const std::optional<FlowFigures> update =
+        best_round([](cv::Session&) { return UpdateFlash(0, "images"); }, &failed);
     if (quiet != nullptr) std::fclose(stdout);
 
-    std::fprintf(stderr, "flash verification (console tool): %.3f s\n", verify);
-    std::fprintf(stderr, "full firmware update (export):     %.3f s\n", update);
+    print_flow("flash verification (console tool):", verify);
+    print_flow("full firmware update (export):", update);
     if (failed) std::fprintf(stderr, "a flow failed; see %s\n", (work / "flows.log").string().c_str());
     return failed ? 1 : 0;
 }
